On transparent windows, drawing a picture with copy mode 2 (inverted) or 3 (xor) can make the canvas see-through. Where the canvas is opaque, either mode leaves the pixels with no alpha, so the desktop shows through where the picture should be.

Every pixel that such a draw covers should come out opaque with the inverted or xored colours, including where the canvas was bare before. A second xor over a bare area may therefore leave opaque black there. Modes 1, 4 and 5, colour keys and ordinary windows must draw as they do today.

`GcFunction` translates a copy mode into an X raster function, and `PutImage` sets that function on the canvas GC before it calls `XPutImage`. A raster function works on whole pixel values, bit by bit. On an ordinary window that is right, because the bits that matter are all colour bits. On a transparent window the top eight bits are alpha, and the function combines those as well.

`MakeXImage` converts the picture to display pixels, and on a transparent window it probably gives each pixel alpha 0xFF, since the display format there counts a colour as opaque with that alpha. The whole problem follows from that. `GXcopyInverted` turns 0xFF into 0x00, and `GXxor` of 0xFF with an opaque canvas pixel also gives 0x00. In both cases the colours are computed correctly, but the pixel itself becomes transparent.

Take a red picture pixel, 0xFFFF0000 after conversion, and a white opaque canvas pixel, 0xFFFFFFFF. With mode 3 the present lines store 0x0000FFFF. The colour bits say cyan, but the alpha is zero. With mode 2 the result is the complement of 0xFFFF0000, which is 0x0000FFFF again. The wanted value in both cases is 0xFF00FFFF, an opaque cyan.

The other modes need no correction. `GXcopy` stores the picture's alpha 0xFF, and `GXor` with 0xFF gives 0xFF whatever the canvas holds. `GXand` with 0xFF keeps the canvas alpha. Over a bare pixel of value 0 the colours also stay 0, so the result is still a valid, fully transparent pixel. Forcing that one opaque would paint black boxes where today nothing appears, so I leave mode 5 alone.

The property that matters therefore belongs to the copy mode: does its function destroy the alpha of an opaque pixel? I put it next to the function in a small struct, `RasterOp`, with a `clears_alpha` flag, and let `OpForCopyMode` return one. An unknown mode now gives an empty optional instead of -1, and `DrawPicture` returns early on it exactly as it did on a negative function. A bare test for `GXxor` or `GXcopyInverted` inside `PutImage` would work too, but it would separate the reason from the table of modes.

For those two modes `PutImage` splits the work by planes. It first sets the alpha bits of the target box with `GXset`, with the plane mask limited to `x::OpaqueAlphaBits()`. It then puts the image with the mode's own function, with the plane mask limited to the remaining bits. For the xor example, the canvas pixel 0xFFFFFFFF is unchanged by the first step, and the second step xors only the low 24 bits, which gives 0xFF00FFFF.

The order of the two steps is deliberate. If the colours went first over a bare area, there would be a moment with colour bits under zero alpha, which is not a valid premultiplied pixel, and a compositor could show it as added light. With alpha first, each intermediate state is a proper opaque pixel. The worst a compositor can catch is a brief black box over a bare area.

I considered a plane mask without the alpha step. That repairs the opaque canvas, but over a bare pixel of value 0 it stores 0x00FF0000 for the red picture: colour without alpha, which is wrong in a new way. For mode 2 I could also invert the picture on the client and copy it plainly. That does nothing for xor, which needs the canvas pixel, and it would give two mechanisms for one fault. Reading the canvas back to compute the xor would cost a round trip for each draw.

The remaining edge case is xor over a bare area. One xor gives 0xFFFF0000 for the red picture, both before and after. A second identical xor gives 0x00000000 today and will give 0xFF000000, opaque black. Over an opaque canvas the second xor restores the original pixel, which it also does today, although the first draw's result is transparent until the pair is complete. No single rule for the alpha bits serves both backgrounds without reading the canvas, and a drawn pixel being opaque is the more useful rule, so I accept this and say so in the comments.

Both steps change the function and the plane mask of a GC that the canvas keeps, and a plane mask left behind would damage later drawing. So I wrap the pair in a scoped class, `RasterStep`, whose destructor returns the GC to `GXcopy` and `AllPlanes`. The present code already returns the function to `GXcopy` after each put. I assume that nothing else relies on a different plane mask in this GC, which is the default state and very probably holds.

Ordinary windows keep their behaviour because `x::OpaqueAlphaBits()` is 0 there. The alpha step is skipped, and the complement of 0 is the full plane mask. Xlib compares a new GC value with the one it caches, so setting the full mask again should add nothing to the requests.

When `MakeXImage` returns null, the function now returns before it touches the GC or the window. This matters more than before, because the alpha step would otherwise turn a bare box opaque black with no picture in it. The colour-key path, except where it composites a stretched picture through `CompositeOver`, goes through `PutWithoutHoles`, which puts its image under a clip as a plain copy. It passes `kPlainCopy`, so there is no alpha step and the clip covers the only request that draws.

`DrawPicture` still treats a negative mode as a key and a plain copy, now by asking for mode 1's operation. Both the own-size and the stretched call pass the same `RasterOp`, so the correction covers pictures at either size. The callers I know of draw with the white key, with mode 1 or with no mode, so they see no difference; the repair concerns two of the four modes that the header offers beyond those.

A test should open transparent windows, fill the canvas with an opaque colour, draw with modes 2 and 3, and read the window's raw pixels back, alpha included. It should expect 0xFF00FFFF for red over white in both modes. Further cases should pin mode 2 and mode 3 over a bare area as opaque, mode 5 over a bare area as still 0, and a plain draw after an xor draw as complete, which proves that the plane mask was put back. The same modes on an ordinary window should give the same colours as before.

@@ -2,6 +2,8 @@
 // mode or a colour key, straight onto the canvas window. Only the part of the
 // box that lies on the canvas is made and sent: window coordinates are 16-bit
 // on the wire, and a box far outside must not wrap round onto the canvas.
+// On transparent windows the copy modes combine the colours only: no mode
+// makes an opaque pixel of the canvas see-through.
 #include "stage/canvas_draw.h"
 
 #include <X11/Xlib.h>
@@ -31,22 +33,58 @@
   return has == 1;
 }
 
-int GcFunction(int32_t mode) {
+// How a copy mode combines the picture's pixels with those of the canvas. A
+// raster function works on every bit of a pixel, so on a transparent window
+// it combines the alpha bits too, where the picture's are all set.
+struct RasterOp {
+  int function = GXcopy;
+  // The function makes the alpha of an opaque canvas pixel 0. The alpha bits
+  // are then set in a step of their own, and the function gets the colour
+  // bits only.
+  bool clears_alpha = false;
+};
+
+constexpr RasterOp kPlainCopy{GXcopy, false};
+
+// The operation of a copy mode; none when there is no such mode.
+std::optional<RasterOp> OpForCopyMode(int32_t mode) {
   switch (mode) {
     case 1:
-      return GXcopy;
+      return kPlainCopy;
     case 2:
-      return GXcopyInverted;
+      return RasterOp{GXcopyInverted, true};
     case 3:
-      return GXxor;
+      return RasterOp{GXxor, true};
     case 4:
-      return GXor;
+      return RasterOp{GXor, false};
     case 5:
-      return GXand;
+      // Keeps the canvas alpha: where the canvas shows nothing, the colours
+      // come out as 0 as well, and it goes on showing nothing.
+      return RasterOp{GXand, false};
     default:
-      return -1;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// Sets the canvas GC up for one drawing step: a raster function on the given
+// planes only. Afterwards the GC copies to all planes again, as the rest of
+// the drawing on the canvas expects.
+class RasterStep {
+ public:
+  RasterStep(GC gc, int function, unsigned long planes) : gc_(gc) {
+    XSetFunction(x::Dpy(), gc_, function);
+    XSetPlaneMask(x::Dpy(), gc_, planes);
+  }
+  ~RasterStep() {
+    XSetPlaneMask(x::Dpy(), gc_, AllPlanes);
+    XSetFunction(x::Dpy(), gc_, GXcopy);
+  }
+  RasterStep(const RasterStep&) = delete;
+  RasterStep& operator=(const RasterStep&) = delete;
+
+ private:
+  GC gc_;
+};
 
 // Where a box meets the canvas: `on` in canvas coordinates, and `part` the
 // same pixels counted from the box's own top-left corner.
@@ -69,20 +107,33 @@
   return p;
 }
 
-// Puts `image` (or its part from (sx, sy)) at (x, y) with a raster function.
+// Sets the given alpha bits in a box of the canvas and leaves its colours as
+// they are. GXset takes no notice of the GC's foreground.
+void MakeOpaque(Control* control, int x, int y, int w, int h, unsigned long alpha_bits) {
+  GC gc = control->canvas->gc;
+  RasterStep step(gc, GXset, alpha_bits);
+  XFillRectangle(x::Dpy(), control->xwin, gc, x, y, static_cast<unsigned>(w),
+                 static_cast<unsigned>(h));
+}
+
+// Puts `image` (or its part from (sx, sy)) at (x, y) with a raster operation.
+// An operation that clears alpha leaves the whole box opaque, also where the
+// canvas showed nothing before; there a second xor gives black, not nothing.
 void PutImage(Control* control, const Image& image, int sx, int sy, int x, int y, int w, int h,
-              int function) {
-  Display* display = x::Dpy();
-  GC gc = control->canvas->gc;
-  XSetFunction(display, gc, function);
+              RasterOp op) {
   std::vector<uint32_t> buffer;
   XImage* ximage = MakeXImage(image.pixels.data(), image.width, image.height, image.width, buffer);
-  if (ximage) {
-    XPutImage(display, control->xwin, gc, ximage, sx, sy, x, y, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
-    DestroyBorrowedImage(ximage);
-  }
-  XSetFunction(display, gc, GXcopy);
+  if (!ximage) return;
+  // The bits the function must not touch: none on ordinary windows.
+  unsigned long alpha_bits = op.clears_alpha ? x::OpaqueAlphaBits() : 0;
+  // Alpha goes first: colours without alpha are no valid pixels, and a
+  // compositor may look between the two steps.
+  if (alpha_bits != 0) MakeOpaque(control, x, y, w, h, alpha_bits);
+  GC gc = control->canvas->gc;
+  RasterStep step(gc, op.function, ~alpha_bits);
+  XPutImage(x::Dpy(), control->xwin, gc, ximage, sx, sy, x, y, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  DestroyBorrowedImage(ximage);
 }
 
 // Puts a part of `image` at (x, y), leaving out its holes: the pixels p with
@@ -110,7 +161,7 @@
   Display* display = x::Dpy();
   GC gc = control->canvas->gc;
   XSetClipRectangles(display, gc, x, y, runs.data(), static_cast<int>(runs.size()), YXBanded);
-  PutImage(control, image, part.x, part.y, x, y, part.width, part.height, GXcopy);
+  PutImage(control, image, part.x, part.y, x, y, part.width, part.height, kPlainCopy);
   XSetClipMask(display, gc, None);
 }
 
@@ -183,8 +234,9 @@
   if (!picture) return;
   if (!control->xwin) return;
   int32_t mode = copy_mode.value_or(1);
-  int function = mode < 0 ? GXcopy : GcFunction(mode);
-  if (function < 0) return;
+  // With a colour key, the pixels that are not the key are copied plainly.
+  std::optional<RasterOp> op = OpForCopyMode(mode < 0 ? 1 : mode);
+  if (!op) return;
   Image image = RenderPicture(*picture, 0x00FFFFFF);
   int w = width.value_or(image.width), h = height.value_or(image.height);
   if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) return;
@@ -213,11 +265,11 @@
         PutThresholded(control, argb, p.x, p.y, p.part.width, p.part.height);
     }
   } else if (own_size) {
-    PutImage(control, image, p.part.x, p.part.y, p.x, p.y, p.part.width, p.part.height, function);
+    PutImage(control, image, p.part.x, p.part.y, p.x, p.y, p.part.width, p.part.height, *op);
   } else {
     Image scaled =
         smooth ? ScaleImageSmooth(image, w, h, p.part) : ScaleImageNearest(image, w, h, p.part);
-    PutImage(control, scaled, 0, 0, p.x, p.y, p.part.width, p.part.height, function);
+    PutImage(control, scaled, 0, 0, p.x, p.y, p.part.width, p.part.height, *op);
   }
   XFlush(display);
 }
